The native geometry tests check the curvature rate with respect to arc length only on curves where it should be zero, or where it is undefined. A rate taken over the curve parameter instead of arc length would pass unnoticed. Signed curvature is compared with known numbers only for circles. Please check the rate's value on a sample of each primitive kind, and check an ellipse's curvature at its vertices for both directions of travel. Please also cover how the minimum speed decides whether the rate is valid, as joins rely on these values.

In the circle test, `rate.value` has to stay within 1e-12 of zero, which is right for a circle because its curvature is constant. Zero is a weak target, though. If `curvatureRate` returned the derivative with respect to `t` instead of arc length, dropped one of its terms or had the wrong sign, a circle would still give zero. The header promises a derivative with respect to arc length, and `NativeJoinAnalysis` carries such rates for both sides of a join, so the actual value matters.

The cubic sample shows the size of the gap. At `t` = 0.3 its first derivative is (8.52, -1.65), a speed of about 8.68, and its curvature is about -0.418. That curvature changes by about 3.48 per unit of `t`, which is about 0.401 per millimetre of arc length. A circle cannot tell 3.48 from 0.401, because both quantities are zero there. A check against a difference quotient accepts 0.401 and rejects 3.48.

I take the signed curvature at `t - h` and `t + h` and divide the change by the distance between those points. Dividing by the speed from `evaluatePrimitive` would also work, but then a wrong first derivative could enter both sides of the comparison. `chordSum` from the test support header walks along `referencePosition`, so the step length comes from the closed form. Over such a short step, the difference between chord and arc is negligible. Writing the analytic rate formula out again in the test would be a poorer choice, since it would probably repeat whatever mistake the implementation makes.

The parameter is 0.3 and `h` is 1e-5, so both neighbours lie inside the range and clamping cannot shorten the step. The truncation error falls with the square of `h`, while rounding in the curvature is divided by a step of the order of 1e-4. Both should stay well below a relative tolerance of 1e-6 plus 1e-9 absolute. The absolute part is needed for the line and the circle arc, whose expected rate is zero. I reuse the rows of `parameterIsClamped_data`, which should supply one sample of each kind.

The difference check has one blind spot: it uses `signedCurvature` on both sides of the step, so a constant factor shared by the curvature and its rate would cancel out. The curvature itself therefore needs known numbers on a curve where it varies. An ellipse with semi-axes 4 and 2 gives round ones: 4 / 2² = 1 at the end of the long axis and 2 / 4² = 0.125 at the end of the short one. A quarter sweep from angle 0 starts at the first vertex and ends at the second.

Both sweep directions belong in that test, because the sign of the curvature follows the direction of travel. With a sweep of `kPi / 2` the expected values are 1 and 0.125, and with `-kPi / 2` they are -1 and -0.125. The curvature has an extremum at each vertex, so the rate must be valid and zero there even though it is not zero in between. This differs from the circle, where the second and third derivatives never have to balance a changing speed. The centre stays off the origin so that a dependence on position would show up.

The minimum speed needs the same care. The lines about a NaN minimum only ask `signedCurvature`, although the header states the same validity rule for `curvatureRate`: the minimum must be finite and the speed must exceed it. I ask the rate the same two questions, with 0.0 and with `kNaN`. I also pass a finite minimum that is too high. The sample line runs from (1, -2) to (4.5, 3), so its speed is about 6.1, and a minimum of 10 must make both values invalid.

The new test functions need their own private slots, including a data slot for the rate check, because Qt Test finds a table by the test's name. Existing checks keep their expectations and tolerances. When a rate misses its tolerance, the message should give both the computed rate and the difference quotient, since a ratio close to the speed would point straight at the missing division.

@@ -66,8 +66,11 @@
     void parameterIsClamped();
     void derivativesAgreeWithDifferences_data();
     void derivativesAgreeWithDifferences();
+    void curvatureRateAgreesWithDifferences_data();
+    void curvatureRateAgreesWithDifferences();
     void circleCurvature_data();
     void circleCurvature();
+    void ellipseCurvatureAtVertices();
     void clockwiseArcRunsClockwise();
     void pointLineHasNoCurvature();
     void curvatureRadius();
@@ -146,6 +149,27 @@
     QVERIFY(check(d.third, after.second, before.second, "third"));
 }
 
+void TestNativePrimitive::curvatureRateAgreesWithDifferences_data()
+{
+    parameterIsClamped_data();
+}
+
+void TestNativePrimitive::curvatureRateAgreesWithDifferences()
+{
+    QFETCH(geo::NativePrimitive, primitive);
+    const double t = 0.3;
+    const double h = 1e-5;
+    const geo::NativeCurvatureValue rate = geo::curvatureRate(geo::evaluatePrimitive(primitive, t), 1e-12);
+    const geo::NativeCurvatureValue after = geo::signedCurvature(geo::evaluatePrimitive(primitive, t + h), 1e-12);
+    const geo::NativeCurvatureValue before = geo::signedCurvature(geo::evaluatePrimitive(primitive, t - h), 1e-12);
+    QVERIFY(rate.valid && after.valid && before.valid);
+    // The rate is taken over arc length, not over t, so the change is divided by the distance
+    // covered. That distance comes from the closed form, not from the evaluated speed.
+    const double difference = (after.value - before.value) / chordSum(primitive, t - h, t + h, 2);
+    QVERIFY2(nearlyEqual(rate.value, difference, 1e-6, 1e-9),
+             qPrintable(QStringLiteral("%1 against %2").arg(rate.value, 0, 'g', 12).arg(difference, 0, 'g', 12)));
+}
+
 void TestNativePrimitive::circleCurvature_data()
 {
     QTest::addColumn<double>("sweep");
@@ -175,6 +199,26 @@
     }
 }
 
+void TestNativePrimitive::ellipseCurvatureAtVertices()
+{
+    // With semi-axes 4 and 2 the curvature is 4 / 2^2 = 1 at the end of the long axis, where the
+    // arc starts, and 2 / 4^2 = 0.125 at the end of the short one, where it stops.
+    for (double sweep : {kPi / 2, -kPi / 2}) {
+        const geo::NativePrimitive arc = geo::NativeEllipseArc{{1.0, 1.0}, {4.0, 0.0}, {0.0, 2.0}, 0.0, sweep};
+        for (double t : {0.0, 1.0}) {
+            const geo::NativeDerivatives d = geo::evaluatePrimitive(arc, t);
+            const geo::NativeCurvatureValue k = geo::signedCurvature(d, 1e-12);
+            const geo::NativeCurvatureValue rate = geo::curvatureRate(d, 1e-12);
+            const double expected = std::copysign(t == 0.0 ? 1.0 : 0.125, sweep);
+            QVERIFY(k.valid);
+            QVERIFY2(std::fabs(k.value - expected) <= 1e-12, qPrintable(QString::number(k.value, 'g', 17)));
+            // The curvature has an extremum at a vertex, so its rate passes through zero there.
+            QVERIFY(rate.valid);
+            QVERIFY2(std::fabs(rate.value) <= 1e-12, qPrintable(QString::number(rate.value, 'g', 17)));
+        }
+    }
+}
+
 void TestNativePrimitive::clockwiseArcRunsClockwise()
 {
     const double start = 0.7;
@@ -200,6 +244,11 @@
     const geo::NativeDerivatives line = geo::evaluatePrimitive(sampleLine(), 0.5);
     QVERIFY(geo::signedCurvature(line, 0.0).valid);
     QVERIFY(!geo::signedCurvature(line, kNaN).valid);
+    QVERIFY(geo::curvatureRate(line, 0.0).valid);
+    QVERIFY(!geo::curvatureRate(line, kNaN).valid);
+    // The line's speed is its length, about 6.1, and so does not reach a minimum of 10.
+    QVERIFY(!geo::signedCurvature(line, 10.0).valid);
+    QVERIFY(!geo::curvatureRate(line, 10.0).valid);
 }
 
 void TestNativePrimitive::curvatureRadius()
